The sale form test counts how often the sell port is called but ignores what it is asked to write. A sale of the wrong plan, at the wrong amount or with the wrong start would still pass. It also covers just one path: a single plan at its list price with an automatic start. The test should check the plan, amount and picked start that reach the port, and also cover a plan chosen from two, a start picked by hand and a custom amount. An unreadable custom amount must ask for no cash and write nothing. These terms decide what the member pays for.

The present test proves one thing well: the number of sales stays at zero until the desk presses "received". The fake sell port is where that proof stops short. Its lambda takes a `QString`, a `db::PlanRow`, a `qint64` and an optional `db::DateTime`, leaves all four unnamed and runs `++sales`. Whatever the form hands over is thrown away, so the test can tell that a sale took place but not which sale it was.

A concrete case shows the gap. The page offers the month plan, whose price is 300000. If the form passed an amount of 0, or a start that nobody picked, `sales` would still become 1 and `EXPECT_EQ(sales, 1)` would pass. Under the new lines the port records plan id 1, amount 300000 and an empty picked start, and each of these values is compared, so either fault fails the test.

The smallest remedy is to give the parameters names and keep them. I use a small struct, `SoldTerms`, with the plan, the amount and the picked start, and a `std::vector` of it in place of the integer. The vector still answers the old question through its size, so the check after the two dismissals becomes `EXPECT_TRUE(sales.empty())` and is as strict as the comparison with 0. The alternative of asserting inside the lambda is worse: the expected terms differ from case to case, and a failure there would be reported from within a coroutine instead of from the case that expected them.

I leave the first argument, the `QString`, unnamed as it is now. The setup gives the form a member's detail but no member id of its own, so which id arrives at the port still has to be checked before a test can expect a value. Plan, amount and start follow directly from what the test itself sets up, and these are the terms worth pinning here.

More cases need the same loaded page, the same ports and the same sheet. Today all of that is local to one `TEST` body, so a second case would have to copy it. I turn the setup into a fixture called `SaleFormScreen`, which keeps the suite name, and the existing case keeps its own name as well. An assertion that fails in `SetUp` makes GoogleTest skip the case's body, so a page that does not load still stops the case before it touches a null `form` or `sheet`.

Object lifetime needs care once these locals become members. The sell port holds `this` and appends to `sales`, while the form that owns the port lives inside `page`. Members are destroyed in reverse order of declaration, so `sales` is declared before `page` and outlives the form. The present body has a different order: `page` is declared first and the counter after it, so the counter dies before the form that refers to it. This is harmless as long as nothing sells during destruction, but the new order removes the question.

Two waiting steps are worth sharing. The `closed` predicate becomes a member of the fixture, so the existing waits that pass it to `spinUntil` keep working as they are. The final step, pressing "received", becomes `receiveCash`: it waits until the sheet reports `opened`, clicks, waits for a sale and then waits for the sheet to close. The existing case calls it with the sheet already open, so the first wait ends immediately there.

`receiveCash` also sharpens the check for a double sale. The present comment admits that the wait ends at the first sale, so the count only shows that no second sale has happened by then. The new helper spins the event loop for another 50 ms, the same pause the test already uses after the dismissals, and then asserts that the size is 1. A second write queued by the same click now has time to show up. Because this is an assertion and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, reading `sales.front()` afterwards is safe.

The first new case covers choice. It derives a second plan from `month()` with id 2 and price 100000, offers both and selects the second. It then picks a start by hand, taking the last day of the range that `startPickRequest` returns. That range reaches a year ahead, and the member has no subscriptions, so the day cannot be the one on which the automatic start falls, and `pickedStart` must hold a value. After the cash is received, the recorded terms must be plan id 2, amount 100000 and that same start. A form that fell back to the first plan in the list would record id 1 and 300000, and fail.

I take the picked day from the form's own range instead of writing a fixed date. A fixed date would one day fall outside the range, or land on today and mean "automatic" again. I also compare the recorded start with the value that `pickedStart` returns before Continue, not with a midnight computed in the test, because that would duplicate the time zone rule of the form without testing this screen any better.

The second new case covers the custom amount. The form accepts one only when the payment options allow it, so the case sets `canCustomPrice` and then switches the custom price on. With the text "abc" there is no amount to ask for. After `continueSale` the case expects an error text, a sheet that is still closed and no recorded sale. It spins the event loop for 50 ms first, so that a sheet opened by mistake would have become visible.

The same case then corrects the text to "250000" and goes through to the sale. This shows that the refusal does not leave the form stuck, and that the agreed amount, not the plan's price, is what gets written. I compare the recorded amount with `form->amount()`, read before Continue, and require it to differ from 300000. I do not expect the literal 250000, because whether the text is converted into a smaller money unit still has to be checked, and that belongs to a test of amount parsing.

The new cases call `continueSale` directly and do not click the Continue button. The existing case already opens the sheet through the button three times. With a second plan or an amount field on the page, the button may probably sit at a different height, and a click that depends on the layout would make these cases fail for reasons unrelated to the terms of the sale. The cash is still taken by a real click on the sheet, so the confirmation itself is exercised in all three cases.

Nothing in the program has to change for this. The options, the plan selection, the picked start and the amount are all reachable through the controller's public functions. The one extra include is `<vector>`. The comment at the top gains a few words, since the file now also checks the terms of the sale, and the comment on the port says that it records calls instead of counting them.

@@ -1,5 +1,5 @@
 // The sale form as the desk sees it: Continue opens the cash confirmation, and only
-// "received" writes the sale.
+// "received" writes the sale, on the terms chosen in the form.
 #include "app/subscriptions/views/subscription_form.h"
 
 #include "support/async_test.h"
@@ -11,6 +11,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest/QTest>
+
+#include <vector>
 
 namespace korvane::subscriptionsviews {
 namespace {
@@ -79,19 +81,38 @@
     return p;
 }
 
-TEST(SaleFormScreen, OnlyReceivedOnTheConfirmationWritesTheSale)
-{
-    SalePage page(QSize(1024, 768));
+// The terms of one sale as the sell port receives them.
+struct SoldTerms {
+    db::PlanRow plan;
+    qint64 amount = 0;
+    std::optional<db::DateTime> pickedStart;
+};
+
+// The shown screen with one member and the month plan, over a sell port that records its calls.
+class SaleFormScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void receiveCash();
+
+    // Declared before the page, so it outlives the form whose port appends to it.
+    std::vector<SoldTerms> sales;
+    SalePage page{QSize(1024, 768)};
+    SubscriptionFormController* form = nullptr;
+    QObject* sheet = nullptr;
+    const std::function<bool()> closed = [this] { return !sheet->property("visible").toBool(); };
+};
+
+void SaleFormScreen::SetUp()
+{
     ASSERT_NE(page.screen, nullptr) << page.errors.toStdString();
-    auto* form = qobject_cast<SubscriptionFormController*>(page.screen->property("form").value<QObject*>());
+    form = qobject_cast<SubscriptionFormController*>(page.screen->property("form").value<QObject*>());
     ASSERT_NE(form, nullptr);
-    // Counts calls of the sell port, which stands in for the repository; the coroutine completes
+    // Records calls of the sell port, which stands in for the repository; the coroutine completes
     // without ever suspending.
-    int sales = 0;
     SaleFormPorts p;
-    p.sell = [&sales](QString, db::PlanRow, qint64,
-                      std::optional<db::DateTime>) -> QCoro::Task<subscriptions::SubscriptionSaleResult> {
-        ++sales;
+    p.sell = [this](QString, db::PlanRow plan, qint64 amount, std::optional<db::DateTime> pickedStart)
+        -> QCoro::Task<subscriptions::SubscriptionSaleResult> {
+        sales.push_back(SoldTerms{plan, amount, pickedStart});
         co_return subscriptions::SubscriptionSaleResult{QStringLiteral("pay-1")};
     };
     p.language = [] { return QStringLiteral("en"); };
@@ -101,8 +122,24 @@
     page.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.window));
 
-    QObject* sheet = page.screen->findChild<QObject*>(QStringLiteral("subscription-confirm-sheet"));
+    sheet = page.screen->findChild<QObject*>(QStringLiteral("subscription-confirm-sheet"));
     ASSERT_NE(sheet, nullptr);
+}
+
+// Presses "received" once the sheet is open; afterwards sales holds exactly one sale.
+void SaleFormScreen::receiveCash()
+{
+    ASSERT_TRUE(test::spinUntil([&] { return sheet->property("opened").toBool(); }, 3000));
+    page.click(page.find("subscription-confirm-received"));
+    ASSERT_TRUE(test::spinUntil([&] { return !sales.empty(); }, 3000));
+    ASSERT_TRUE(test::spinUntil(closed, 3000));
+    // Gives a second write from the same click time to run before the sales are counted.
+    test::spinFor(50);
+    ASSERT_EQ(sales.size(), 1u);
+}
+
+TEST_F(SaleFormScreen, OnlyReceivedOnTheConfirmationWritesTheSale)
+{
     // Waits for the button to be enabled before the click, since a disabled button would ignore
     // it, and then for the sheet to report that it is open, so the next click meets a sheet that
     // is ready.
@@ -113,7 +150,6 @@
         page.click(next);
         ASSERT_TRUE(test::spinUntil([&] { return sheet->property("opened").toBool(); }, 3000));
     };
-    const auto closed = [&] { return !sheet->property("visible").toBool(); };
 
     // Back, then Escape: nothing written, nothing busy.
     openSheet();
@@ -124,16 +160,56 @@
     ASSERT_TRUE(test::spinUntil(closed, 3000));
     // Gives a write that was wrongly started time to run before the counter is read.
     test::spinFor(50);
-    EXPECT_EQ(sales, 0);
+    EXPECT_TRUE(sales.empty());
     EXPECT_FALSE(form->saving());
 
     // Opening the sheet a third time also shows that two dismissals leave the form usable.
     openSheet();
-    page.click(page.find("subscription-confirm-received"));
-    ASSERT_TRUE(test::spinUntil([&] { return sales > 0; }, 3000));
-    // The wait above ends at the first sale, so this checks that one click has not sold twice by
-    // then.
-    EXPECT_EQ(sales, 1);
+    ASSERT_NO_FATAL_FAILURE(receiveCash());
+    EXPECT_EQ(sales.front().plan.id, month().id);
+    EXPECT_EQ(sales.front().amount, month().price);
+    EXPECT_FALSE(sales.front().pickedStart.has_value());
+}
+
+TEST_F(SaleFormScreen, TheChosenPlanAndThePickedStartAreSold)
+{
+    db::PlanRow week = month();
+    week.id = 2;
+    week.price = 100000;
+    form->showPlans({month(), week});
+    form->selectPlan(week.id);
+    // The last day of the picker's range is never the day of the automatic start.
+    form->startPicked(form->startPickRequest().last.toString(Qt::ISODate));
+    const std::optional<db::DateTime> picked = form->pickedStart();
+    ASSERT_TRUE(picked.has_value());
+    form->continueSale();
+    ASSERT_NO_FATAL_FAILURE(receiveCash());
+    EXPECT_EQ(sales.front().plan.id, week.id);
+    EXPECT_EQ(sales.front().amount, week.price);
+    EXPECT_TRUE(sales.front().pickedStart == picked);
+}
+
+TEST_F(SaleFormScreen, AnUnreadableCustomAmountAsksForNoCashUntilCorrected)
+{
+    subscriptions::PaymentOptions options;
+    options.canCustomPrice = true;
+    form->showOptions(options);
+    form->setCustomPrice(true);
+    form->setAmountText(QStringLiteral("abc"));
+    form->continueSale();
+    // Gives a sheet that was wrongly asked for time to show.
+    test::spinFor(50);
+    EXPECT_FALSE(form->amountError().isEmpty());
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(sales.empty());
+
+    form->setAmountText(QStringLiteral("250000"));
+    const std::optional<qint64> agreed = form->amount();
+    ASSERT_TRUE(agreed.has_value());
+    EXPECT_NE(*agreed, month().price);
+    form->continueSale();
+    ASSERT_NO_FATAL_FAILURE(receiveCash());
+    EXPECT_EQ(sales.front().amount, *agreed);
 }
 
 }  // namespace
